An operator who finds a suspicious row among the door events has to set the filters by hand to see more of the same door, card or user, or what else happened around that time. A right click in the result table should offer this. From a row it narrows the search to the row's door, card or user, or to five minutes either side of its time, and searches at once, keeping the other filters. Anywhere in the table it offers a return to all doors, cards and users. A right press on the door column should no longer start a drag.

The result table reacts to three mouse signals today. A press goes to `startDrag`, a click to `onItemClicked` and a double click to `onItemDoubleClicked`. None of these connections leads from a row back to the filters, and no context menu is connected to `m_tree`. An operator who sees an odd event must therefore read the door, card or user from the row and enter it again in the filter widgets above the table.

The door filter is the most laborious of these, because it is a list of check items. Narrowing to one door means unchecking the others, and going back means checking them again. The row already holds the values that are needed: the door number, the user id and the time are item data, and the card column should hold the card number as text. That last point rests on `makeRow` and still has to be checked.

I want a context menu on the table that sets the filter widgets and then calls `searchEvents`. Setting the widgets, instead of building a separate query from the row, keeps the form and the table in agreement. The operator sees which filter is active, can change it further, and should be able to save it as a named search, since saving also goes through the form.

Each entry should search immediately. Choosing an entry on a result row is already a request to see other results, so a further click on Search would only be a detour. Each entry changes only its own filter, which means that choices add up: first the door, then the user at that door. It also means that a filter the operator has changed since the last search takes effect with the next menu choice, which is what the Search button would do as well.

The class declaration stays as it is, so the logic goes into the unnamed namespace next to `selectValue`. A small struct, `RowFilters`, carries the five widgets that the menu sets, and `addRowEntries` builds the entries for one row. `addFilterEntry` joins the two steps that all entries share: setting the filter and running the search. The lambda connected in the form can reach the private widgets and fills the struct. The texts go through `QDoorEventBrowser::tr`, so they stay in the translation context of the browser.

The lifetime of the row matters here. A new search presumably rebuilds the table and deletes the old items, and the search runs inside the action's handler. `addRowEntries` therefore reads the door, card, user and time from the row before it creates any entry, and the lambdas capture those values by copy. No entry keeps a pointer to the row.

Not every row has something to filter by. A user id of 0 stands for no particular user, so that row gets no user entry, and a row with an empty card text gets no card entry. The door entry needs a similar check. If the row's door is not in the list, `checkItemsWhere` would uncheck every item and match none, and an empty door selection probably means no door filter at all, which is the opposite of what was asked. `hasKey` looks the door up first, and the entry is left out when the door is missing.

A user who is no longer in the user list is different, because `selectValue` already deals with that case. It adds a missing value to the box under its own text, so the search can still filter by it. The comment on `selectValue` explains this only with stored searches, so it has to mention the table rows as well.

As an example, take a row with door 2, user 17, an empty card and a time of 10:00:00, while all doors are checked and the user box shows "All". Under the present lines a right click on the user column changes no filter. Under the new lines the menu offers the door, the user and the time, but no card. Choosing the door leaves only door 2 checked and searches. Choosing the user on a row of that result then selects the entry whose data is 17 and searches again, with door 2 still checked. Choosing the time on the original row sets the range from 09:55:00 to 10:05:00, since `kAroundMs` is 300000 milliseconds in each direction.

There must also be a way back, or the laborious part only moves to the next step. One more entry checks all doors, selects the user entry with the value 0 and clears the card number. It does not touch the time range, the direction, the type or the state, and its text names just the three filters it resets. It is added outside the check for a row, so the menu is useful on the empty area of the table too, for example after a search that found nothing.

The menu meets the existing drag at one point. `itemPressed` is emitted for every mouse button, and `startDrag` tests the item, the column, the device, the login and the door number, but not the button, before it goes on. With an administrator logged in, a right press in the door column would begin a drag just when the operator wants the menu. I check `QGuiApplication::mouseButtons()` at the start of `startDrag` and return when the right button is down. The signal does not carry the button, and this is the way Qt offers to ask for it. A left press goes on as before, and so does a direct call with no button held.

The position needs some care as well. For a scroll area, `customContextMenuRequested` gives viewport coordinates, which is what `itemAt` expects, and mapping the same point through the viewport gives the place for the menu. A right click on the column header could be passed on to the tree and arrive in the tree's own coordinates, where it might be taken for a click on the first row. Setting `Qt::PreventContextMenu` on the header keeps such clicks out.

I considered an entry for the row's state too, but I leave it out. The row shows the state as text, while the state box selects by code and lists only the states of the chosen type, so the entry would have to match display texts. The door, card, user and time can be taken from the row as they are.

A test can emit `customContextMenuRequested` on the tree at the position of a row and trigger the entries by their text. It should pin down that the door entry leaves exactly one door checked, that the user and card filters survive it, and that a query is sent. It should also cover a row with user id 0 and an empty card, a row whose door is not in the list, and the empty area, where just the resetting entry appears. For the time entry, the values of `requestFromFilters` should lie 300000 milliseconds before and after the event.

@@ -5,7 +5,8 @@
  * stored as encoded bytes. The constructor must fill the door, type, state and user lists before
  * it loads the saved searches, since the first of these is applied at once. Rows carry door
  * number, user id and time as item data, from which the mouse handlers find the door, the person
- * or the moment to play.
+ * or the moment to play. The table's context menu sets filters from the row under the pointer and
+ * searches again.
  */
 #include "client/plugins/doorcontrol/dooreventbrowser.h"
 
@@ -41,7 +42,9 @@
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +65,10 @@
 // The groups in the order of the type list, the configuration group last.
 const QList<int> kGroupOrder {0, 2, 3, 4, 5, 6, 7, 8, 9, 1};
 
+// How far the range that the table's menu sets reaches before and after the time of a row: five
+// minutes, as the text of the entry says.
+constexpr qint64 kAroundMs = 5 * 60 * 1000;
+
 QLabel *formLabel(const char *name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -70,7 +77,8 @@
 }
 
 // Selects the entry of the value; a value the list lacks is added under its
-// own text, so that a stored search is applied as it was saved.
+// own text, so that a stored search is applied as it was saved and a table
+// row can be filtered by a user who is no longer listed.
 void selectValue(QComboBox *box, const QVariant &value)
 {
     int index = box->findData(value);
@@ -81,6 +89,78 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The filter widgets that the menu of the result table sets.
+struct RowFilters
+{
+    QListWidget *doors;
+    QLineEdit *card;
+    QComboBox *users;
+    QDateTimeEdit *begin;
+    QDateTimeEdit *end;
+};
+
+bool hasKey(const QListWidget *list, int key)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == key)
+            return true;
+    return false;
+}
+
+// Adds an entry that changes some filters and then searches with all of them.
+template <class SetFilters>
+void addFilterEntry(
+    QMenu &menu, const QString &text, QDoorEventBrowser *browser, SetFilters setFilters)
+{
+    menu.addAction(text, browser, [browser, setFilters] {
+        setFilters();
+        browser->searchEvents();
+    });
+}
+
+// Adds the entries that narrow the search to what the row shows. Each sets its own filter and
+// leaves the others, so that several choices add up.
+void addRowEntries(
+    QMenu &menu, QDoorEventBrowser *browser, const QTreeWidgetItem &row, const RowFilters &filters)
+{
+    // Taken from the row now, since the search that an entry starts replaces the rows.
+    const int door = row.data(DoorColumn, Qt::UserRole).toInt();
+    const QString card = row.text(CardColumn);
+    const qint64 user = row.data(UserColumn, Qt::UserRole).toLongLong();
+    const qint64 time = row.data(TimeColumn, Qt::UserRole).toLongLong();
+
+    // For a door that the list lacks the entry would uncheck all doors and check none.
+    if (hasKey(filters.doors, door))
+        addFilterEntry(menu, QDoorEventBrowser::tr("Only this door"), browser, [filters, door] {
+            checkItemsWhere(
+                filters.doors, [door](const QVariant &key) { return key.toInt() == door; });
+        });
+    if (!card.isEmpty())
+        addFilterEntry(menu, QDoorEventBrowser::tr("Only this card"), browser,
+            [filters, card] { filters.card->setText(card); });
+    // Id 0 stands for no particular user.
+    if (user != 0)
+        addFilterEntry(menu, QDoorEventBrowser::tr("Only this user"), browser,
+            [filters, user] { selectValue(filters.users, user); });
+    addFilterEntry(
+        menu, QDoorEventBrowser::tr("Five minutes before and after"), browser, [filters, time] {
+            filters.begin->setDateTime(QDateTime::fromMSecsSinceEpoch(time - kAroundMs));
+            filters.end->setDateTime(QDateTime::fromMSecsSinceEpoch(time + kAroundMs));
+        });
+}
+
+// Adds the entry that takes back the narrowing to a door, a card or a user. The time range, the
+// direction, the type and the state stay as they are.
+void addResetEntry(QMenu &menu, QDoorEventBrowser *browser, const RowFilters &filters)
+{
+    addFilterEntry(
+        menu, QDoorEventBrowser::tr("All doors, cards and users"), browser, [filters] {
+            checkItemsWhere(filters.doors, [](const QVariant &) { return true; });
+            filters.card->clear();
+            selectValue(filters.users, qint64(0));
+        });
 }
 
 } // namespace
@@ -251,6 +331,21 @@
     connect(m_tree, &QTreeWidget::itemPressed, this, &QDoorEventBrowser::startDrag);
     connect(m_tree, &QTreeWidget::itemClicked, this, &QDoorEventBrowser::onItemClicked);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDoorEventBrowser::onItemDoubleClicked);
+    // A right click on the header must not reach the tree, which could take it for one on a row.
+    m_tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as itemAt expects it. Beside the rows the menu
+    // offers only the way back to all doors, cards and users.
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const RowFilters filters {m_doorList, m_cardEdit, m_userBox, m_beginEdit, m_endEdit};
+        QMenu menu;
+        if (const QTreeWidgetItem *row = m_tree->itemAt(pos)) {
+            addRowEntries(menu, this, *row, filters);
+            menu.addSeparator();
+        }
+        addResetEntry(menu, this, filters);
+        QPopupRunner::execMenu(&menu, m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Keeps m_doors indexed by door number, which is how events refer to doors. With a mask of 1, 0, 1
@@ -501,6 +596,10 @@
 
 void QDoorEventBrowser::startDrag(QTreeWidgetItem *item, int column)
 {
+    // The signal comes for every mouse button. The right one opens the table's menu, so it must
+    // not begin a drag.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        return;
     // A press in another column is an ordinary selection. Dragging a door also requires an
     // administrator login.
     if (!item || column != DoorColumn || !m_device)
